Standard input on Windows can end, or lose text, while there is still something to read. When a console line spans more than one read, a Ctrl+Z inside it that lands at the start of a later read ends the input, although only a line that begins with Ctrl+Z should. A pipe read in message mode ends the input when a message is larger than the read buffer, and the part already received is lost. Half a surrogate pair still waiting when the console input ends disappears silently; it should arrive as U+FFFD. A running program takes end of input as a stop, so these cases matter.

Both read functions return false to say that the input is over, and in three situations they say it too early or drop something on the way. The consequence is larger than one lost line. The host contract says that read_input gives no value when no input can come any more, and the asking builtin then ends the run as stopped. A wrong false here can therefore end a user's program in the middle of a question.

The first case is the Ctrl+Z check. read_console compares buffer_.front() with kEndOfInputKey after each read, which treats the start of a read as the start of a line. These are the same only while a whole line fits into the kChunkBytes / 4 characters that one ReadConsoleW call asks for. Suppose one read ends with "abc" and no line end, and the next returns Ctrl+Z followed by "def" and a line end. Today the second read returns false, so "def" is lost and the input is over. The description of use_windows_standard_handles promises only that a line typed as Ctrl+Z ends the input, and this line began with other text.

To tell the two apart, I need to remember across reads whether the previous one finished a line. A member that starts as true does that, and each successful read updates it from its last UTF-16 unit. In the example, the read ending in "abc" sets it to false, so the next read is delivered whole, with the Ctrl+Z byte in front of "def". If the previous read ended with a line feed, a leading Ctrl+Z still ends the input. I also accept a carriage return as a line end, because some console modes probably deliver Enter without a line feed. If a read happens to be cut between the two characters, the next one begins with the line feed, so the check does no harm there.

Searching each read for line ends and looking for Ctrl+Z after them would be an alternative, but it would change what a Ctrl+Z in the middle of a read means. Only the first character of a read is examined today, and I want to narrow that check, not extend it.

The second case is in read_bytes. Any failed ReadFile returns false there, and the comment says that every failure ends the input. For a pipe in message-read mode that is wrong: if a message is longer than the buffer, ReadFile fails with ERROR_MORE_DATA, yet it has filled the buffer and set got. With a message of kChunkBytes + 10 bytes, the present code discards the first kChunkBytes and reports the end. With that one error code accepted, the first call delivers kChunkBytes bytes and the next read picks up the remaining 10. A closed pipe and other failures still end the input, as does a successful read of zero bytes.

The third case is held_. A high surrogate at the end of a read waits for its partner, but if the next ReadConsoleW fails or returns nothing, the function returns false and the waiting unit vanishes. For a held 0xD83D, the reader gets nothing today. win::narrow turns a lone surrogate into U+FFFD, so passing held_ through it gives the bytes EF BF BD, which is how malformed text is already represented.

After that last character the input must really end, without asking the console again. I set ended_ before returning true for this reason. underflow probably tests ended_ before it starts another read, so the following call should report end of file; I still have to confirm that order. The held unit and the line-start state cannot conflict, because a read that ends in a high surrogate has not ended a line.

Tests should pin down a Ctrl+Z at the start of a continued read against one at the start of a line, a lone high surrogate followed by the end of the console input, and a message one byte longer than the buffer. The pipe case can use a real message-mode pipe as standard input. The console cases need a real console input buffer, so they are probably harder to automate.

@@ -143,11 +143,16 @@
 
 private:
     bool read_bytes() {
+        if (handle_ == nullptr) return false;
         buffer_.resize(kChunkBytes);
         DWORD got = 0;
-        // A closed pipe (ERROR_BROKEN_PIPE) and every other failure end the input.
-        if (handle_ == nullptr || !ReadFile(handle_, buffer_.data(), kChunkBytes, &got, nullptr) || got == 0)
-            return false;
+        if (!ReadFile(handle_, buffer_.data(), kChunkBytes, &got, nullptr)) {
+            // A pipe read message by message fails with ERROR_MORE_DATA when a message is longer than
+            // the buffer: the buffer holds its beginning, and the next read goes on with the rest.
+            // A closed pipe (ERROR_BROKEN_PIPE) and every other failure end the input.
+            if (GetLastError() != ERROR_MORE_DATA) return false;
+        }
+        if (got == 0) return false;
         buffer_.resize(got);
         return true;
     }
@@ -156,8 +161,11 @@
         std::wstring wide(kChunkBytes / 4, L'\0');
         DWORD got = 0;
         if (!ReadConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &got, nullptr) || got == 0)
-            return false;
+            return finish_console();
         wide.resize(got);
+        // A line longer than one read goes on in the next one, so not every read begins a line.
+        const bool begins_line = at_line_start_;
+        at_line_start_ = wide.back() == L'\n' || wide.back() == L'\r';
         // A high surrogate at the very end waits for its partner in the next read.
         std::wstring text = held_ + wide;
         held_.clear();
@@ -166,13 +174,26 @@
             text.pop_back();
         }
         buffer_ = win::narrow(text);
-        if (!buffer_.empty() && buffer_.front() == kEndOfInputKey) return false;
+        // Within a line the key is a character like any other.
+        if (begins_line && !buffer_.empty() && buffer_.front() == kEndOfInputKey) return false;
         return !buffer_.empty() || read_console();
+    }
+
+    // The console gives nothing more. A high surrogate still waiting for its partner is read as
+    // U+FFFD first; the input ends after it, without asking the console again.
+    bool finish_console() {
+        if (held_.empty()) return false;
+        buffer_ = win::narrow(held_);
+        held_.clear();
+        ended_ = true;
+        return true;
     }
 
     HANDLE handle_;
     bool console_;
     bool ended_ = false;
+    // Whether the next console read begins a line: true at first and after a read that ended one.
+    bool at_line_start_ = true;
     std::string buffer_;
     std::wstring held_;
 };
